Hiding selected layers with Q during the dealing preview leaves the tiles beneath them gray, as if still covered. While the preview runs, the cover marks should count just the shown layers, so a level designer can see which tiles would become free.

OnClickHideEmptyLayer and OnClickShowEmptyLayer switch the containers in TransLayerList and do nothing else. The cover marks come from UpdateMaskStatus, which collects the switched-on cells of every layer from 1 to TotalLayer and never looks at whether a container is active. Two things are therefore missing: hiding a layer does not trigger new marks, and new marks would still count the hidden layer as a cover.

I close both gaps where they arise. UpdateMaskStatus skips a layer whose container has activeSelf() false, and the two handlers call it after switching the containers, but only while previewing_ is set. The guard matters because outside the preview Q is a plain view aid, and marking there would gray cells that the designer is still editing. ChangeStatus could mark one pair of layers, but it only ever calls Mask(false), so it cannot free a tile. Reading the container's own flag also avoids a second record of which layers are hidden.

Take two layers with offset 0 and cell (1, 1) switched on in both. PlaceOf gives both tiles the centre (2, 2), so the lower one is covered and gray in the preview. At present, hiding layer 2 leaves it gray. With the new check only the tile of layer 1 is collected, so it counts as free and its mark should clear; showing layer 2 grays it again. With three such layers and only layer 3 hidden, the tile of layer 1 stays gray, because layer 2 still covers it.

A preview started while a layer is already hidden follows the same rule, since the check sits in UpdateMaskStatus itself. If the preview ends while a layer is hidden, showing that layer later does not mark again, so the marks wait for the next preview. A test should pin down the two-layer and three-layer cases, the return of the gray mark on showing, and that Q outside the preview changes no mark. I still have to check that Mask(true) leaves the dealt face of a tile alone, which it probably does.

@@ -288,17 +288,22 @@
                   std::to_string(_TripleTownData.LayerInfoList.size()));
 }
 
-// Only the containers are hidden: the cells keep their state, and SaveData still writes them.
+// Only the containers are hidden: the cells stay switched on or off as they are, and SaveData still
+// writes them. During the preview the cover marks are worked out again without the hidden layers,
+// so the tiles below show as they would once those layers are cleared.
 void EditorController::OnClickHideEmptyLayer() {
   for (auto* button : LayerButtonList)
     if (button->SelectStatus)
       TransLayerList[static_cast<std::size_t>(button->Layer - 1)]->gameObject()->SetActive(false);
+  if (previewing_) UpdateMaskStatus();
 }
 
 void EditorController::OnClickShowEmptyLayer() {
   for (auto* button : LayerButtonList)
     if (button->SelectStatus)
       TransLayerList[static_cast<std::size_t>(button->Layer - 1)]->gameObject()->SetActive(true);
+  // The layers shown again cover the ones below them again.
+  if (previewing_) UpdateMaskStatus();
 }
 
 // --- Cover marks and the dealing preview ------------------------------------------------
@@ -320,14 +325,17 @@
 }
 
 void EditorController::UpdateMaskStatus() {
-  // The switched-on cells are the tiles; cells of the top layer keep their
-  // marks, the others show the cover rule's answer.
+  // The switched-on cells of the shown layers are the tiles; cells of the
+  // top layer keep their marks, the others show the cover rule's answer.
   const int L = TotalLayer;
   // cells and tiles are filled in step, so index i means the same cell in both and in the answer
   // from the grid.
   std::vector<EditorItemIcon*> cells;
   std::vector<puzzle::Placed> tiles;
   for (int k = 1; k <= L; ++k) {
+    // A layer hidden with Q covers nothing. Its own cells need no marks until it is shown again.
+    const auto* container = TransLayerList[static_cast<std::size_t>(k - 1)]->gameObject();
+    if (!container->activeSelf()) continue;
     const auto o = LayerOffsetDic[k];
     for (auto* cell : AllIconInfoDic[k]) {
       if (!cell->IsSetIcon) continue;
